When the first wait in OneJobAtATimeAndAFinishedOneStartsAgain fails, the test ends while its held download can still poll a flag that no longer exists, and the install job keeps running into the clean-up. An early exit should be safe and let the job finish, so one failure does not disturb later tests.

The test holds the download with a `pause` callback that polls `release`, a `std::atomic<bool>` local to the test body, captured by reference. The `Reply` holding that callback goes to `site`, which is not a local of this body but belongs to the fixture, so the callback outlives the flag. In a passing run this does no harm, because `release = true` comes before the body ends. The first `ASSERT_TRUE`, however, returns from the body before that line.

Suppose the installer is slow and its request arrives just after the 20 seconds that `test::eventually` allows by default. `site.asked` is still 0, the assertion fails and `release` is destroyed. The late request then starts the callback, which reads dead stack memory for up to another 20 seconds. Meanwhile the fixture's clean-up probably resets the job record under a job that is still downloading. With the new lines, the same failure sets the flag to true on the way out, the late request passes the callback at once, and the body waits up to 20 seconds for the job to reach "done" or "error".

I need both shared ownership and a scope guard. A guard that only set a local flag would still let the flag die while a connection thread is between two polls. A shared flag alone would make the read valid but leave the callback waiting out its limit with the job in flight. Moving the flag into the fixture would also solve the lifetime problem, but only this test needs it, so I keep it local, with the callback holding its own `shared_ptr`.

The guard also accepts "idle", so it does not wait for a job that never started. If two jobs ever ran at once, one record could not tell the guard that both had ended, but the shared flag stays valid for either callback. In a passing run the last `runToEnd` has already left the state at "done", so the guard returns on its first look. The existing checks keep their meaning: one request after the eight concurrent clicks, and two after the restart.

@@ -202,16 +202,28 @@
 TEST_F(FFInstall, OneJobAtATimeAndAFinishedOneStartsAgain) {
   const std::string good = archiveOf({{"ffmpeg-x/bin/ffmpeg", real}});
   test::FileSite::Reply held;
-  std::atomic<bool> release{false};
+  // Shared with the site's threads, which outlive this body when a check below fails.
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  // However the body ends, the download goes on and the job finishes before the clean-up.
+  struct Gate {
+    std::shared_ptr<std::atomic<bool>> open;
+    ~Gate() {
+      open->store(true);
+      test::eventually([] {
+        const std::string s = ffJob().State;
+        return s == "idle" || s == "done" || s == "error";
+      });
+    }
+  } gate{release};
   held.pauseAt = 1;
-  held.pause = [&] { test::eventually([&] { return release.load(); }); };
+  held.pause = [release] { test::eventually([&] { return release->load(); }); };
   useSources({serve("/ff.tar.xz", good, held)});
   std::vector<std::thread> clicks;
   for (int i = 0; i < 8; i++) clicks.emplace_back([] { startFFInstall(); });
   for (auto& t : clicks) t.join();
   ASSERT_TRUE(test::eventually([&] { return site.asked("/ff.tar.xz") == 1; }));
   EXPECT_EQ(ffJob().State, "downloading");
-  release = true;
+  release->store(true);
   ASSERT_TRUE(test::eventually([&] { return ffJob().State == "done"; }));
   EXPECT_EQ(site.asked("/ff.tar.xz"), 1);
   EXPECT_EQ(runToEnd().State, "done");
